Some of the library's messages are put together around a service name or a contact id, so a head has to end with a space, and a tail has to start with a space or with punctuation that belongs directly after the name. Today this rule exists only as a comment. If someone rewords a text and loses that space, the build still succeeds and users see the name run into the neighbouring word. Please have the build reject such a mistake, and make it clear at each composed text which part it is. The ids, texts and order that `strings()` returns must stay as they are.

The table in `strings()` mixes two kinds of text. Most entries are whole messages, but some are fragments that the program joins around a service name or a contact id. The comment at the top says that heads end and tails start with the space they need. Nothing in the code holds an entry to that, because a fragment is written as the same plain pair of id and literal as a whole message. The table is also an ordinary `static const std::vector`, filled at run time, so the compiler has no reason to look at the texts.

The spaces that matter are easy to lose, since a trailing space before a closing quote hardly shows in a review. Take 40280, which is `u"You are not connected to "`, with its tail 40281, which is `u"."`. Around a service called Example they give "You are not connected to Example." If the trailing space goes missing, the present lines compile just as well, and the user reads "You are not connected toExample." With the new lines, the same mistake in 40280 stops the compilation at that entry.

I want the rule stated where the text is stated. Three small `constexpr` functions, `head`, `tail` and `middle`, each take an id and a text, check the text and return an ordinary `StringEntry`. The entries move into a `static constexpr` array, which forces each of those calls to be evaluated during compilation. A `throw` that is reached in a constant expression is a compile error, so a broken entry cannot get into the program, and the exception is never thrown at run time from this table. The message given to `std::logic_error` sits on the line the compiler points to, so the person editing the text can see which rule was broken.

The obvious alternative is a separate list of head and tail ids with a check that walks it. That would keep the entries untouched, but it repeats the ids away from the texts, and a new composed message could be added to the table and forgotten in the list. A run-time check in `strings()` is weaker still, because it would only report the mistake once the program or a test runs. A new field in `StringEntry` would change a type that the header declares for other files, and the check does not need one.

The rule for tails needs some care, because a space is not the only correct start. The tail 40281 is a lone full stop, 40246 is a lone colon, and 40242 starts with a comma. Demanding a space there would reject texts that are right. So `tail` accepts a space or one of the marks `.`, `,`, `:`, `;`, `?` and `!`. The last three do not start a tail in the table at present, but they follow a name without a space in the same way. A tail that starts with a letter is refused: if 40254 became `u"from your contact list?"`, the present lines would accept it, and the new ones would not. An empty fragment is refused as well, which also keeps `front()` and `back()` away from an empty view.

One entry is both kinds at once. The text of 40170, `u": messages from "`, most likely follows a service name and precedes a contact id, with 40172 closing the sentence. Marking it as only a head or only a tail would leave one of its ends unchecked. `middle` therefore applies both rules, by passing the text through `head` and then `tail`. I infer these roles from the wording and from the comment about composed texts. The code that joins them is still worth a look, although a wrong guess would not alter any returned text.

For callers the change should be invisible. `strings()` is declared to return a reference to a vector of `StringEntry`, and the library builder loops over it, so I keep that return type and build the vector once from the array. The order is the order of the array, and the views still refer to string literals, so their lifetime is no concern. The array itself adds a small amount of constant data, which is negligible for a table of this size. The only new headers are `<iterator>` for `std::begin` and `std::end`, and `<stdexcept>` for the exception type.

I leave duplicate ids out of this. The header says that `addContents` fails with an error when an id is held twice, so that mistake already has a place where it is caught. The spacing rule has no such place in this table. I also do not check how a head and its tail read together, because that depends on the wording and is a matter for the person writing the text.

An ordinary unit test cannot hold a text that fails to compile, so the build itself is the main check on the spacing. A useful run-time test pins what must not move: the ids and texts of the composed entries as `strings()` returns them, including the bare `.` and `:` and both ends of 40170. While working on this, I would also remove one trailing space by hand and confirm that the compiler stops at that entry. The comment at the top needs to say how a fragment is marked, so that the next person who adds one uses the right function.

@@ -1,11 +1,38 @@
 // Every text of the library. The program composes some of them around a service name or a
 // contact id (a head and a tail), so heads end and tails start with the space they need.
+// Such entries are written with head, tail or middle, which check this at compile time.
 #include "plenwick/plenwick.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace vux::plenwick {
 
+namespace {
+
+// The text before an inserted name. The table is constexpr, so a throw here is a compile error.
+constexpr StringEntry head(std::uint32_t id, std::u16string_view text) {
+    if (text.empty() || text.back() != u' ') throw std::logic_error("a head must end with a space");
+    return {id, text};
+}
+
+// The text after an inserted name; punctuation may follow the name without a space.
+constexpr StringEntry tail(std::uint32_t id, std::u16string_view text) {
+    constexpr std::u16string_view starts = u" .,:;?!";
+    if (text.empty() || starts.find(text.front()) == std::u16string_view::npos)
+        throw std::logic_error("a tail must start with a space or punctuation");
+    return {id, text};
+}
+
+// The text between two inserted names: the tail of the first and the head of the second.
+constexpr StringEntry middle(std::uint32_t id, std::u16string_view text) {
+    return tail(id, head(id, text).text);
+}
+
+}  // namespace
+
 const std::vector<StringEntry>& strings() {
-    static const std::vector<StringEntry> table = {
+    static constexpr StringEntry entries[] = {
         // The caption of every dialog, the chat window and every message box (fits 29 units).
         {40122, u"Vux"},
 
@@ -15,38 +42,38 @@
         {40279, u"Connect only this account, or all accounts?"},
 
         // Authorization request: head + requester id + tail.
-        {40260, u"The user "},
-        {40261, u" asks to add you to their contact list. Allow it?"},
+        head(40260, u"The user "),
+        tail(40261, u" asks to add you to their contact list. Allow it?"),
 
         // Main window.
         {40221, u"No service is connected."},
         {40222, u"No account is set up. Please enter an account."},
         {40120, u"Renaming is not available for this service."},
-        {40253, u"Remove "},
-        {40254, u" from your contact list?"},
+        head(40253, u"Remove "),
+        tail(40254, u" from your contact list?"),
 
         // Session events.
-        {40227, u"The "},
-        {40228, u" account has no login or password."},
+        head(40227, u"The "),
+        tail(40228, u" account has no login or password."),
         {40153, u"This contact is already in your list."},
         {40121, u"The contact could not be added."},
-        {40133, u"You signed in to "},
-        {40132, u" from another place."},
-        {40170, u": messages from "},
-        {40172, u" were not delivered."},
-        {40241, u"A message from "},
-        {40242, u", who is not in your list. Add this contact?"},
+        head(40133, u"You signed in to "),
+        tail(40132, u" from another place."),
+        middle(40170, u": messages from "),
+        tail(40172, u" were not delivered."),
+        head(40241, u"A message from "),
+        tail(40242, u", who is not in your list. Add this contact?"),
 
         // Error report texts, shown in the error details dialog.
-        {40128, u"Sign-in to "},
-        {40129, u" failed. Check your login and password."},
-        {40126, u"The connection to "},
-        {40127, u" was lost. Check your connection."},
+        head(40128, u"Sign-in to "),
+        tail(40129, u" failed. Check your login and password."),
+        head(40126, u"The connection to "),
+        tail(40127, u" was lost. Check your connection."),
         {40259, u"Unable to connect with the current network settings."},
 
         // Chat window and conversations.
-        {40280, u"You are not connected to "},
-        {40281, u"."},
+        head(40280, u"You are not connected to "),
+        tail(40281, u"."),
         {40247, u"Messages cannot be sent while your MSN status is Invisible."},
         {40262, u"Type a message first."},
         {40104, u"Messages cannot be sent to an offline MSN or AOL contact."},
@@ -60,8 +87,8 @@
         {40233, u"Invisible"},
 
         // Custom status dialogs and status menus.
-        {40238, u"Custom statuses of "},
-        {40246, u":"},
+        head(40238, u"Custom statuses of "),
+        tail(40246, u":"),
         {40249, u"Edit"},
         {40250, u"Delete"},
         {40251, u"No status text"},
@@ -82,6 +109,7 @@
         {40245, u"The name is empty or too long."},
         {40220, u"You cannot add your own account as a contact."},
     };
+    static const std::vector<StringEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
